When a picture has more distinct colours than a palette bitmap can hold, each palette entry is the average of one median-cut box. Pixels are then matched to whichever entry is nearest, often one from another box, so entries end up tuned to colours that do not use them, or are not used at all. Please make the palette fit the pixels that really map to it, with a total squared error no larger than today's. It matters most at 16 colours. Results must stay deterministic, pictures whose colours already fit must encode as before, and reduced pictures may change their bytes.

For a picture with too many colours, MedianCut ends by pushing Average of every box into the palette. From then on the boxes are forgotten: the encoder calls Nearest for each pixel, and Nearest looks only at the squared distance to the palette entries. The two steps therefore disagree about which colours belong to which entry.

That disagreement is the cause of the weakness. An average is the best single colour for the members of its box, but only if those members really use it. Once some of them are nearer to another entry, the average is pulled towards colours that have left, and the entry that receives them was computed without them.

A small case shows it. Take a box whose colours differ only in blue, with values 0, 90 and 100 and four pixels each, and suppose one split is left. A split at the pixel median, which is what the name MedianCut promises, puts 0 and 90 in one half and 100 in the other, because the first four pixels are less than half of twelve and the first eight are more.

Under the present lines the two entries become (360 + 4) / 8 = 45 and 100. Nearest then sends 0 to 45 and 90 to 100, assuming that no other entry is closer. The entry 45 serves only the colour 0 and misses it by 45 levels, while 90 is off by 10. The weighted squared error is 4 * 2025 + 4 * 100 = 8500.

The remedy is to ask Nearest which colours each entry really serves, and to recompute the entry from those. In the example the first pass groups 0 alone and 90 with 100, so the entries become 0 and (760 + 4) / 8 = 95. The error falls to 4 * 25 + 4 * 25 = 200. The second pass finds the same groups and the same averages, so the work stops there.

I prefer this to changing where a box is cut. A different cut rule might help this example, but the boxes and the nearest-entry mapping would still be two separate answers to the same question. Keeping the median cut as the starting point and correcting it afterwards addresses the mismatch itself. I also leave dithering out: it would add a pattern to flat interface art, which is a matter of taste and not of a badly placed palette.

The guarantee I want is that the total squared error does not grow. With the groups fixed, the rounded mean is the best integer value for each channel, because the squared error is a parabola centred on the true mean. Mapping the colours again can then only lower the sum or leave it alone. Since Average already rounds to nearest, this holds for whole-number entries and not just in theory.

Some entries may have no users at all, for example when two averages round to the same colour and Nearest always picks the lower index. Average divides by the pixel count, so it must not be given an empty group. Leaving such an entry where it is would be safe but wasteful, most of all with 16 entries. I move it to the colour with the largest error weighted by pixels, and then set that colour's error to zero so that a second unused entry takes a different colour. This does not harm the bound, because the other averages are computed as if the entry had not moved, and an additional useful entry can only bring colours closer.

Determinism has to survive, since the generated output should be the same for the same picture. The distinct colours come from an ordered map, Nearest resolves ties to the lower index, and std::max_element returns the first of equal maxima. The errors and averages use integers throughout, so there is no floating-point rounding that could differ between machines.

The passes need a limit. The palette usually settles quickly, but a large picture can keep shifting entries by one level for a long time, with little to see for it. I stop when a pass leaves the palette as it was, or after eight passes. Each pass runs Nearest once per distinct colour, and there are at most as many distinct colours as pixels, so a pass costs no more searches than the mapping the encoder already does.

A few helpers have to change shape. Nearest takes a pointer to pixel bytes today, whereas the new step searches for an Rgb3, so it takes an Rgb3 and the encoder builds one from the three bytes. The squared distance moves into its own function because the error of a colour needs it too. Average takes a vector of Entry instead of a Box, as a group of users is not a median-cut box and has no use for Range. MedianCut also has to keep a full list of the distinct colours, since the boxes each hold only a part of it.

For callers the signature of EncodeIndexedBitmapFile stays as it is. The dialog and form art and the main program mostly ask it for 8 bits, and one title picture is encoded at 4 bits, where I expect the largest gain. Reduced pictures will get different palette and index bytes, so any generated form text that is kept should be regenerated. The number of palette entries does not change, because Refine replaces entries one for one, so the file size should not change either.

Pictures whose colours fit are not touched. MedianCut returns their colours directly, before the boxes are created, and the refinement comes only after the box averages. Their mapping also gives the same indices, because Nearest compares the same distances in the same order as before.

A test should pin down the behaviour and not one particular palette. A picture with at most 16 colours must decode to exactly its own pixels at 4 bits. A picture with more must give identical bytes when encoded twice, and its total squared error must not exceed that of the plain box averages, which can be worked out by hand for a small picture built around the 0, 90 and 100 case. A picture in which an entry would go unused is worth adding as well, since that is the one path where an empty group could reach Average.

@@ -2,7 +2,8 @@
  * Turns a picture whose pixels are blue, green, red into an uncompressed .bmp file, either with a
  * palette at 4 or 8 bits per pixel or at 16 bits per pixel. For palette files, MedianCut counts
  * the distinct colours and keeps them as they are when they fit. Otherwise it splits boxes of
- * colours until the palette is full, and Nearest then maps each pixel to a palette entry.
+ * colours until the palette is full, and Refine moves the entries to the means of the colours
+ * that really use them. Nearest then maps each pixel to a palette entry.
  * BitmapFileHeaders and Stride give both encoders their headers and row padding, and Put16/Put32
  * write every number little-endian. Rows go out bottom row first, matching the positive height in
  * the header.
@@ -44,17 +45,70 @@
     }
 };
 
-// Pixel-weighted mean of the box, rounded to nearest: values 100 (one pixel) and 103 (two pixels)
-// give (306 + 1) / 3 = 102. Boxes are never empty, so n is not zero.
-Rgb3 Average(const Box& box) {
+// Pixel-weighted mean of the colours, rounded to nearest: values 100 (one pixel) and 103 (two
+// pixels) give (306 + 1) / 3 = 102. There must be at least one entry, because n divides the sums.
+Rgb3 Average(const std::vector<Entry>& entries) {
     long long sum[3] = {0, 0, 0}, n = 0;
-    for (const Entry& e : box.entries) {
+    for (const Entry& e : entries) {
         for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<long long>(e.c[ch]) * e.count;
         n += e.count;
     }
     Rgb3 c{};
     for (int ch = 0; ch < 3; ++ch) c[ch] = static_cast<int>((sum[ch] + n / 2) / n);
     return c;
+}
+
+// Squared distance of two colours over the three channels.
+int Distance(const Rgb3& a, const Rgb3& b) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) d += (a[ch] - b[ch]) * (a[ch] - b[ch]);
+    return d;
+}
+
+// Index of the palette entry with the smallest squared distance to `c`; on ties the lower index
+// wins.
+int Nearest(const std::vector<Rgb3>& palette, const Rgb3& c) {
+    int best = 0, bestDistance = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int d = Distance(palette[i], c);
+        if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Upper limit of the passes in Refine; later passes shift entries by a level or so at most times.
+constexpr int kRefinePasses = 8;
+
+// Fits the palette to the colours that Nearest really gives to each entry. A box average also
+// counts colours that lie nearer to the entry of another box, so each pass groups the colours by
+// their nearest entry and moves the entry to the mean of its group. The rounded mean is the best
+// whole-number colour for a group, so no pass raises the total squared error.
+void Refine(const std::vector<Entry>& colors, std::vector<Rgb3>& palette) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::vector<Entry>> groups(palette.size());
+        std::vector<long long> errors(colors.size());  // squared error of each colour, by pixels
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const Entry& e = colors[i];
+            const int index = Nearest(palette, e.c);
+            groups[index].push_back(e);
+            errors[i] = static_cast<long long>(Distance(palette[index], e.c)) * e.count;
+        }
+        std::vector<Rgb3> next;
+        for (const std::vector<Entry>& group : groups) {
+            if (!group.empty()) {
+                next.push_back(Average(group));
+                continue;
+            }
+            // No colour uses this entry, so it goes to the colour that is served worst. Clearing
+            // that error sends a second unused entry to another colour; on ties the first colour
+            // is taken, which keeps the result deterministic.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            next.push_back(colors[static_cast<size_t>(worst - errors.begin())].c);
+            *worst = 0;
+        }
+        if (next == palette) break;
+        palette = std::move(next);
+    }
 }
 
 std::vector<Rgb3> MedianCut(const vl::TBitmapImage& image, size_t maxColors) {
@@ -71,8 +125,11 @@
         for (const auto& [c, n] : counts) palette.push_back(c);
         return palette;
     }
+    // The full list stays for Refine, while the boxes divide a copy of it among themselves.
+    std::vector<Entry> colors;
+    for (const auto& [c, n] : counts) colors.push_back({c, n});
     std::vector<Box> boxes(1);
-    for (const auto& [c, n] : counts) boxes[0].entries.push_back({c, n});
+    boxes[0].entries = colors;
     // Stops early when every box holds a single colour or all spreads are zero, so the palette can
     // still end up smaller than maxColors.
     while (boxes.size() < maxColors) {
@@ -105,20 +162,9 @@
         e.resize(cut);
         boxes.push_back(std::move(upper));
     }
-    for (const Box& b : boxes) palette.push_back(Average(b));
+    for (const Box& b : boxes) palette.push_back(Average(b.entries));
+    Refine(colors, palette);
     return palette;
-}
-
-// Index of the palette entry with the smallest squared distance over the three channels; on ties
-// the lower index wins.
-int Nearest(const std::vector<Rgb3>& palette, const uint8_t* p) {
-    int best = 0, bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) d += (palette[i][ch] - p[ch]) * (palette[i][ch] - p[ch]);
-        if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-    }
-    return best;
 }
 
 // Writes the low 16 bits little-endian, as the bitmap format stores numbers; Put32 writes the low
@@ -185,7 +231,8 @@
         // stay zero.
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < image.width; ++x) {
-            const int index = Nearest(palette, image.Pixel(x, y));
+            const uint8_t* p = image.Pixel(x, y);
+            const int index = Nearest(palette, {p[0], p[1], p[2]});
             // At 4 bits the even x goes in the high nibble and the odd x in the low one, so pixel
             // 0 is the left half of byte 0.
             if (bitCount == 8) row[x] = static_cast<uint8_t>(index);
